Playback fails outright when the sound device cannot take the file's frames exactly as they are. An 8-bit file is refused by a device that takes only 16-bit or 32-bit samples, a 16-bit file by one that takes only 32-bit samples, and a mono file by one that takes only stereo. Hardware opened directly is often this strict, although the sound could be carried over without loss. Such files should play on such devices, with mono heard on both sides. A device that already accepts the file's format and channel count should get the same frames as today.

The failure comes from configure. It derives one sample format from the file, SND_PCM_FORMAT_U8 or SND_PCM_FORMAT_S16, and passes it to snd_pcm_hw_params_set_format. If the device refuses it, the function returns "the device cannot take the sample format" and nothing is played. The channel count gets the same treatment: file.channels() is requested once, and a refusal ends the attempt.

A device name that goes through ALSA's conversion plugins rarely hits this, because those plugins accept nearly any format. A name that reaches the hardware directly does hit it, since the driver offers only what the converter chip takes. Many such devices have no 8-bit mode and no mono mode, and some take only 32-bit samples.

Each of these mismatches can be bridged without losing anything. An 8-bit sample fits exactly into 16 or 32 bits, a 16-bit sample fits exactly into 32 bits, and a mono frame becomes a stereo frame by repeating its one sample. I therefore convert in the playback thread, between the read from the file and the write to the device.

The obvious alternative is to open the device through a plug layer, so that ALSA converts. That would mean rewriting the device name the caller chose, and names with their own arguments are awkward to wrap. It would also let ALSA change more than the samples and the channels. A small conversion of our own keeps the chosen device and makes clear what is altered.

The order of preference matters. takenFormat tests the file's own format first, then 16 bits, then 32 bits, and returns the first one that snd_pcm_hw_params_test_format accepts. A device that takes the file's format therefore gets the same request as now. A 16-bit file is never reduced to 8 bits, because the only formats tried for it are S16 and S32.

If none of the formats is accepted, takenFormat returns the file's own format. The following snd_pcm_hw_params_set_format call then fails as it does today, with the same message and ALSA's own error code. The channel count works the same way: it becomes two only if the file has one channel, the device refuses one, and the device accepts two. Otherwise the original count is requested, and the error text still names file.channels().

I test the channel count after the format is set, not before. ALSA narrows the hw parameter space with each setting, so the answer then applies to the format that will really be used. The rate request that follows is left as it is, because changing the rate means resampling, which is a different kind of work from an exact widening.

Both sides of the conversion need the same two facts, the sample format and the number of channels, so I put them in a small FrameLayout struct. play starts with the file's layout and hands a copy to configure, which changes it to what the device agreed to. Comparing the two afterwards tells play whether any conversion is needed. The struct stays in the anonymous namespace, so no declaration elsewhere has to change.

For the arithmetic, I widen every sample to 32 bits and then store it in the target format. An 8-bit sample is unsigned with its middle at 128, so 128 is subtracted before scaling by 0x1000000, while a 16-bit sample is scaled by 0x10000. The extremes still fit: byte 0 and sample -32768 both give -2147483648, the smallest value of a 32-bit integer. Narrowing back is a division without remainder, because the target is never narrower than the source.

Take an 8-bit file with a byte of 200, on a device that takes only 16-bit samples. Under the present lines, the format request fails and the byte is never written. Under the new lines, 200 becomes 72 after the offset, 1207959552 when widened, and 18432 as a 16-bit sample. The silent byte 128 becomes 0, so quiet passages do not turn into a constant offset.

A second example is a mono 16-bit file at 44100 Hz on a device that takes only 32-bit stereo. Today it already stops at the format. With the change, the sample -12345 is written twice as -809041920, once per channel. The chunk still holds 88200 frames, which is 176400 bytes as read, and the converted buffer for the same frames is 705600 bytes.

The write has to use the right stride. Today the offset into the chunk is pendingAt times frameBytes, which is correct only while the file's frames and the device's frames have the same size. In the second example, a partial write that leaves pendingAt at 500 must continue at byte 4000 of the converted buffer, not at byte 1000. The offset therefore uses layout.frameBytes(), and the pointer refers to whichever buffer holds the device's frames.

Frame counts do not change, since one frame from the file always becomes exactly one frame for the device. Position tracking, which probably counts in frames, should need no adjustment. I convert a whole chunk once, right after the read, so a write that ends with -EAGAIN is retried from frames already converted. When the layouts match, the second buffer stays empty and the chunk is written directly, so the common case has no extra copying.

Tests should pin down the refusal cases and the unchanged case. An ALSA configuration with a file-writing device restricted to one format and two channels would let a test compare the bytes that arrive. Useful inputs are the 8-bit values 0, 128 and 255, which should arrive in 16 bits as -32768, 0 and 32512, and a mono file whose left and right samples must be equal. A test should also check that a device accepting the file's own layout receives the bytes as read, and that one offering none of the formats still gives the present message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -46,22 +47,102 @@
     return what + " (" + snd_strerror(err) + ")";
 }
 
-// Sets the device to the file's format with long periods. Empty on success,
-// else what failed.
-std::string configure(snd_pcm_t* pcm, const PlayerFile& file)
+// How the samples of one interleaved frame are laid out.
+struct FrameLayout {
+    snd_pcm_format_t format;
+    unsigned channels;
+
+    std::size_t sampleBytes() const
+    {
+        return static_cast<std::size_t>(snd_pcm_format_physical_width(format)) / 8;
+    }
+    std::size_t frameBytes() const { return sampleBytes() * channels; }
+    bool operator!=(const FrameLayout& other) const
+    {
+        return format != other.format || channels != other.channels;
+    }
+};
+
+// The frames as they are read from the file.
+FrameLayout fileLayout(const PlayerFile& file)
+{
+    return {file.deviceFormat() == DeviceSampleFormat::U8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16,
+            static_cast<unsigned>(file.channels())};
+}
+
+// The file's own format if the device takes it, else the first wider one that
+// it takes. With none of them it is the file's own, for the device to refuse.
+snd_pcm_format_t takenFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t own)
+{
+    for (const snd_pcm_format_t format : {own, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32})
+        if (snd_pcm_hw_params_test_format(pcm, hw, format) == 0)
+            return format;
+    return own;
+}
+
+// One sample of the file (U8 or S16), scaled up to 32 bits.
+std::int32_t widenedSample(const char* at, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_U8)
+        return (static_cast<unsigned char>(*at) - 128) * 0x1000000;
+    std::int16_t sample = 0;
+    std::memcpy(&sample, at, sizeof sample);
+    return sample * 0x10000;
+}
+
+// Stores a widened sample in the device's format. That is never narrower than
+// the file's, so the divisions leave no remainder.
+void storeSample(char* at, std::int32_t wide, snd_pcm_format_t format)
+{
+    if (format == SND_PCM_FORMAT_U8) {
+        *at = static_cast<char>(static_cast<unsigned char>(wide / 0x1000000 + 128));
+    } else if (format == SND_PCM_FORMAT_S16) {
+        const auto sample = static_cast<std::int16_t>(wide / 0x10000);
+        std::memcpy(at, &sample, sizeof sample);
+    } else {
+        std::memcpy(at, &wide, sizeof wide);
+    }
+}
+
+// Turns frames of the file into as many frames for the device. The one channel
+// of a mono file goes to every channel of the device.
+void convertFrames(const char* from, const FrameLayout& source, char* to, const FrameLayout& target,
+                   std::int64_t frames)
+{
+    const std::size_t sourceSampleBytes = source.sampleBytes();
+    const std::size_t sourceFrameBytes = source.frameBytes();
+    const std::size_t targetSampleBytes = target.sampleBytes();
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        for (unsigned channel = 0; channel < target.channels; ++channel) {
+            const std::size_t sourceChannel = source.channels == 1 ? 0 : channel;
+            const char* const sample = from + sourceChannel * sourceSampleBytes;
+            storeSample(to, widenedSample(sample, source.format), target.format);
+            to += targetSampleBytes;
+        }
+        from += sourceFrameBytes;
+    }
+}
+
+// Sets the device to the file's format, or to one that holds it without loss,
+// with long periods. The layout comes in as the file's and is changed to what
+// the device takes. Empty on success, else what failed.
+std::string configure(snd_pcm_t* pcm, const PlayerFile& file, FrameLayout& layout)
 {
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err < 0)
         return alsaError("the device offers no configuration", err);
-    const snd_pcm_format_t format =
-        file.deviceFormat() == DeviceSampleFormat::U8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16;
     if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return alsaError("the device cannot take interleaved frames", err);
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, format)) < 0)
+    layout.format = takenFormat(pcm, hw, layout.format);
+    if ((err = snd_pcm_hw_params_set_format(pcm, hw, layout.format)) < 0)
         return alsaError("the device cannot take the sample format", err);
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned>(file.channels()))) < 0)
+    // A mono file is played on both sides of a device that has no mono.
+    if (layout.channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0
+        && snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0)
+        layout.channels = 2;
+    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, layout.channels)) < 0)
         return alsaError("the device cannot take " + std::to_string(file.channels()) + " channels", err);
     snd_pcm_hw_params_set_rate_resample(pcm, hw, 1);
     if ((err = snd_pcm_hw_params_set_rate(pcm, hw, static_cast<unsigned>(file.sampleRate()), 0)) < 0)
@@ -190,7 +271,9 @@
 
 bool AlsaPlayback::play(snd_pcm_t* pcm, std::string& why)
 {
-    why = configure(pcm, file_);
+    const FrameLayout source = fileLayout(file_);
+    FrameLayout layout = source;
+    why = configure(pcm, file_, layout);
     if (!why.empty())
         return false;
     if (!file_.seek(startFrame_)) {
@@ -212,6 +295,11 @@
     const std::size_t frameBytes = file_.frameBytes();
     const std::int64_t chunkFrames = std::max<std::int64_t>(2 * std::int64_t{file_.sampleRate()}, 1024);
     std::vector<char> chunk(static_cast<std::size_t>(chunkFrames) * frameBytes);
+    // The same frames as the device takes them; unused when it takes the
+    // file's own.
+    const bool converting = layout != source;
+    std::vector<char> converted(converting ? static_cast<std::size_t>(chunkFrames) * layout.frameBytes() : 0);
+    const char* const deviceFrames = converting ? converted.data() : chunk.data();
     std::int64_t pendingAt = 0;     // first frame of chunk not yet written
     std::int64_t pendingFrames = 0; // frames of chunk not yet written
     std::int64_t written = 0;
@@ -228,6 +316,8 @@
                     why = "the file cannot be read";
                     return false;
                 }
+                if (converting)
+                    convertFrames(chunk.data(), source, converted.data(), layout, got);
                 endOfFile = got == 0;
                 pendingAt = 0;
                 pendingFrames = got;
@@ -235,7 +325,7 @@
             if (pendingFrames == 0)
                 break;
             const snd_pcm_sframes_t put =
-                snd_pcm_writei(pcm, chunk.data() + static_cast<std::size_t>(pendingAt) * frameBytes,
+                snd_pcm_writei(pcm, deviceFrames + static_cast<std::size_t>(pendingAt) * layout.frameBytes(),
                                static_cast<snd_pcm_uframes_t>(pendingFrames));
             if (put == -EAGAIN)
                 break;
